When a performance figure is refused, the rider only learns that it lies outside its range. For drivetrain efficiency, rolling resistance and shift time, the likely reason is the right number in another common unit: 90 for 90 %, 1.5 for 1.5 %, 200 for 200 ms. The message should then also show what the typed number comes to in the expected unit, for example "200 ms = 0.2 s", so the rider knows what to enter. The value is still refused. Messages for figures that do not look like such a slip keep their present wording.

Today the loop over `kFigures` reads each value through its member pointer, tests it with `figure.range.Holds(value)` and, on failure, returns `OutOfRangeText` with the label, the value, the range and the unit. That states the fault correctly but says nothing about its likely cause. An efficiency of 90 gives a text of the form "駆動効率 90 は 0.5〜1 の範囲の外です". Efficiency has an empty unit in the table, so nothing in that message tells the rider that a ratio is expected instead of a percentage.

Three entries invite this mistake. Efficiency and rolling resistance are plain ratios that are often quoted in per cent, and shift time is in seconds although quick shifts are often quoted in milliseconds. For all three, a sensible number in the other unit falls outside the accepted range, so the check already catches it. The need is only for a better explanation at the moment of refusal.

I keep this knowledge in the table, because label, unit and range already live there. `Figure` gets an optional `UnitSlip` with the other unit's symbol, the factor between the units and the lowest value that counts as a slip. A default of `std::nullopt` lets the other entries stay as they are. The alternative is a set of comparisons against `&PerformanceInputs::efficiency` and its siblings inside the loop, but that would undo the purpose of reading the fields without naming them.

Converting the value silently would be worse than explaining it. Both the acceleration model and the document's performance section call `CheckPerformanceInputs` and treat any returned text as a problem, and the inputs arrive as a const reference. Guessing on the rider's behalf could also hide a real typing error. So the value is still refused, the checking order stays the same, and only the text grows.

The hint must not appear for every excess. A shift time of 6 is more likely a slow or mistyped number of seconds than 6 ms, so milliseconds are considered only from 20 upwards. Rolling resistance counts as a percentage from 0.5 and efficiency from 50. The upper limit needs no figure of its own: the converted value must lie in the entry's own range, so a shift time of 6000 gives 6 s, which is still too long, and gets no hint. Negative values fall below the lowest slip value. NaN passes that first comparison, but its quotient is still NaN and `Holds` rejects it. Infinity stays infinite after the division and is rejected in the same way.

The wording is an equation made of numbers and unit symbols, so it needs no entry in the translation tables. "CdA" already stands in the table without `VX_TRANSLATE_NOOP` for a similar reason. A sentence such as "did you mean" would need a translation that this change cannot supply, and a rider using another language would see a Japanese fragment. I write the numbers through an `std::ostringstream` with the classic locale, so the decimal separator is always a point. Its default precision of six significant digits is enough for values of this size.

With the new code, an efficiency of 90 keeps its present message and ends with " (90 % = 0.9)". A shift time of 200 ends with " (200 ms = 0.2 s)", where the figure's own unit follows the converted number because that entry has one. An efficiency of 1.5 is below 50 and gives exactly the text it gives now. The optional figures go through their own loop, which does not use the hint.

A test should pin the endings for 90, for a rolling resistance of 1.5, which gives " (1.5 % = 0.015)", and for a shift time of 200. It should also compare efficiency 1.5, shift times 6 and 6000, and a NaN with the plain `OutOfRangeText` result. Any existing test that compares a whole message for a value inside one of the slip ranges would notice the longer text, and that still has to be checked.

@@ -3,22 +3,35 @@
  * message for the first figure outside its range. Two tables pair each field, through a pointer to
  * member, with its label, unit and range. The required figures are tested in table order first,
  * then the optional ones. Labels are only marked for translation in the tables and are translated
- * when a message is made.
+ * when a message is made. A required figure that looks typed in another common unit (an efficiency
+ * in per cent) has its value in the expected unit added to the message.
  */
 #include "core/PerformanceInputs.h"
+
+#include <locale>
+#include <sstream>
 
 #include "core/InputRanges.h"
 #include "core/TextTranslation.h"
 
 namespace {
 
-// One figure of the inputs: what the rider calls it, its unit and the range it must lie in.
+// Another common unit of a figure, which a rider may type it in by mistake.
+struct UnitSlip {
+    const char* unit;
+    double perUnit; // how many of `unit` make one of the figure's own unit
+    double lowest;  // in `unit`: a smaller value is taken for a wrong figure, not a wrong unit
+};
+
+// One figure of the inputs: what the rider calls it, its unit, the range it must lie in and the
+// unit it is easily mistaken to be in, if there is one.
 struct Figure {
     const char* what;
     const char* unit;
     // A pointer to member lets one loop read any double field of the inputs without naming it.
     double PerformanceInputs::*member;
     InputRange range;
+    std::optional<UnitSlip> slip = std::nullopt;
 };
 
 // Table order is checking order: the first failing entry decides the message, so a bad mass is
@@ -27,16 +40,17 @@
     {VX_TRANSLATE_NOOP("PerformanceInputs", "質量"), "kg", &PerformanceInputs::massKg,
      InputRanges::kMassKg},
     {VX_TRANSLATE_NOOP("PerformanceInputs", "駆動効率"), "", &PerformanceInputs::efficiency,
-     InputRanges::kEfficiency},
+     InputRanges::kEfficiency, UnitSlip{"%", 100, 50}},
     {"CdA", "m²", &PerformanceInputs::cdaM2, InputRanges::kCdaM2},
     {VX_TRANSLATE_NOOP("PerformanceInputs", "転がり抵抗係数"), "",
-     &PerformanceInputs::rollingResistance, InputRanges::kRollingResistance},
+     &PerformanceInputs::rollingResistance, InputRanges::kRollingResistance,
+     UnitSlip{"%", 100, 0.5}},
     {VX_TRANSLATE_NOOP("PerformanceInputs", "空気密度"), "kg/m³", &PerformanceInputs::airDensity,
      InputRanges::kAirDensityKgM3},
     {VX_TRANSLATE_NOOP("PerformanceInputs", "発進加速の上限"), "g",
      &PerformanceInputs::launchLimitG, InputRanges::kLaunchLimitG},
     {VX_TRANSLATE_NOOP("PerformanceInputs", "変速時間"), "s", &PerformanceInputs::shiftTimeS,
-     InputRanges::kShiftTimeS},
+     InputRanges::kShiftTimeS, UnitSlip{"ms", 1000, 20}},
 };
 
 // The figures that may be missing: missing takes the model's default.
@@ -54,6 +68,23 @@
      &PerformanceInputs::speedLimitKmh, InputRanges::kSpeedLimitKmh},
 };
 
+// " (200 ms = 0.2 s)" when `value`, outside the figure's range, makes sense in its other unit;
+// otherwise empty. It holds only numbers and unit symbols, so there is nothing to translate.
+std::string SlipHint(const Figure& figure, double value) {
+    if (!figure.slip || value < figure.slip->lowest)
+        return {};
+    const double converted = value / figure.slip->perUnit;
+    if (!figure.range.Holds(converted))
+        return {};
+    std::ostringstream text;
+    text.imbue(std::locale::classic()); // a decimal point whatever the program's locale
+    text << " (" << value << ' ' << figure.slip->unit << " = " << converted;
+    if (*figure.unit != '\0')
+        text << ' ' << figure.unit;
+    text << ')';
+    return text.str();
+}
+
 } // namespace
 
 std::optional<std::string> CheckPerformanceInputs(const PerformanceInputs& in) {
@@ -61,7 +92,8 @@
         const double value = in.*figure.member;
         if (!figure.range.Holds(value))
             return OutOfRangeText(Translate("PerformanceInputs", figure.what), value, figure.range,
-                                  figure.unit);
+                                  figure.unit) +
+                   SlipHint(figure, value);
     }
     for (const OptionalFigure& figure : kOptionalFigures) {
         const std::optional<double>& value = in.*figure.member;
